The rules that guard our Winsock calls are spread through the name functions. HostAddresses and ParseAddress each decide for themselves which text may be handed to Winsock, in a different order, and only one of them explains why. HostAddresses also mixes the lookup with checking and copying the reply, and HostName fills its in_addr by hand. Please restructure this so that the text rule is stated once, and so that the lookup functions read as lookups. Callers must notice nothing: results, their order and the handling of unusable texts all stay as they are.

Two functions here take text from the caller and pass it to Winsock: HostAddresses and ParseAddress. Both need the same precondition. The text must hold no NUL, because a C string ends there, and every character must exist in the ANSI code page, because AnsiOf gives none otherwise. Today each function writes that precondition out for itself. HostAddresses tests HasEmbeddedNul, returns early, and then calls AnsiOf. ParseAddress calls AnsiOf first and joins the two conditions afterwards in one if.

Both forms are correct, so this is not a bug fix. The weakness is that one rule has two spellings, and nothing ties them together. The full explanation stands only in HostAddresses. HasEmbeddedNul does not help much either, because it is only half of the rule, and a function that calls AnsiOf and forgets the other half still compiles. It would then ask Winsock about a shortened text without any sign of it.

So I replace HasEmbeddedNul with WinsockTextOf, which returns an optional string. It gives std::nullopt for a text with a NUL inside and otherwise returns whatever AnsiOf returns. Callers then have one question to ask, namely whether there is a text to pass. The reasons for both refusals move into the comment above it. I prefer this to putting the NUL test into AnsiOf, because AnsiOf is a general conversion declared in another header, and its contract speaks only of characters without a byte in the code page.

The second tangle is in HostAddresses. After the lookup, the same body checks the hostent for a null pointer, the address family, the address length and a null list, and then walks h_addr_list. I move that part into AddressesOf, which takes the hostent pointer. The four conditions and the loop stay exactly as they stand, so the addresses keep the order of the reply, and duplicates are still included. What remains in HostAddresses is the text check, the treatment of the empty name, and the call.

The point to watch in that move is lifetime. The hostent belongs to Winsock, and the next sockets call of the same thread overwrites it. AddressesOf receives the pointer directly as the result of gethostbyname and makes no sockets call of its own, so the copy still happens before anything can disturb the reply. I keep that remark, but place it on AddressesOf, where somebody changing the copying will read it.

HostName goes the other way, from Ipv4Address to in_addr, with a memcpy in its own body. FromInAddr already covers the opposite direction as a helper, so I add ToInAddr next to it and let HostName use it. I leave the check of the gethostbyaddr reply in place. It concerns h_name rather than the address list, and it does not share the family and length conditions. Pulling it into AddressesOf or a common reply structure would either add conditions that HostName does not apply today or need a flag to leave them out.

A name with a NUL inside shows that the first function is unaffected. For the text localhost, a NUL and .invalid, HasEmbeddedNul is true today, and HostAddresses returns an empty vector before any lookup. With the new lines WinsockTextOf returns std::nullopt, and HostAddresses returns the same empty vector, again without a lookup. The empty name is different, because it has no NUL and converts to an empty string. It therefore still reaches gethostbyname as the null pointer, which stands for the computer's own name.

For ParseAddress, take the text 127.0.0.1 followed by a NUL and one more letter. Today AnsiOf runs on it, the if fails because of the NUL, and s_addr keeps INADDR_NONE, so the result is 255.255.255.255. With the new lines the conversion does not run at all, and the conditional expression picks INADDR_NONE, which gives the same four bytes. The plain text 127.0.0.1 goes to inet_addr in both versions and gives the bytes 127, 0, 0 and 1. The only internal difference is the skipped conversion, whose result was discarded anyway.

None of the public signatures change, and the new helpers stay in the unnamed namespace, so no header is involved. The lookup handlers copy nothing from Winsock themselves and only receive vectors and strings, which they get as before. The new code needs std::optional, std::string and std::vector, which the present lines already use, so I need no further include.

The unit tests already pin the two NUL cases for HostAddresses, the localhost one above and a name that is a single NUL, and both should stay as they are. They matter more now, because they exercise the rule that ParseAddress shares. A table entry for ParseAddress with a valid address, a NUL and trailing text would be a useful companion, if the table does not have one yet. Its expected value is 255.255.255.255, and it would fail if somebody dropped the NUL test from WinsockTextOf.

@@ -13,14 +13,42 @@
 
 constexpr int kHostNameBuffer = 64;
 
-bool HasEmbeddedNul(const std::string& text) {
-    return text.find('\0') != std::string::npos;
+// The text in the code page that Winsock reads. None when Winsock would read
+// another text: a NUL inside would silently shorten it, and a character the
+// code page lacks has no byte to stand for it.
+std::optional<std::string> WinsockTextOf(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return AnsiOf(text);
 }
 
 Ipv4Address FromInAddr(in_addr address) {
     Ipv4Address result;
     std::memcpy(result.bytes.data(), &address.s_addr, result.bytes.size());
     return result;
+}
+
+in_addr ToInAddr(Ipv4Address address) {
+    in_addr result{};
+    std::memcpy(&result.s_addr, address.bytes.data(), address.bytes.size());
+    return result;
+}
+
+// The IPv4 addresses of a reply; empty for no reply or one of another kind.
+// Copied at once: the next sockets call of this thread overwrites the reply.
+std::vector<Ipv4Address> AddressesOf(const hostent* answer) {
+    std::vector<Ipv4Address> addresses;
+    if (answer == nullptr || answer->h_addrtype != AF_INET || answer->h_length != sizeof(in_addr) ||
+        answer->h_addr_list == nullptr) {
+        return addresses;
+    }
+    for (char** entry = answer->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(FromInAddr(address));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -35,34 +63,17 @@
 }
 
 std::vector<Ipv4Address> HostAddresses(const std::string& name) {
-    // A NUL inside would silently shorten the name, a character the code
-    // page lacks would make it another name: neither is looked up.
-    if (HasEmbeddedNul(name)) {
-        return {};
-    }
-    const std::optional<std::string> ansi = AnsiOf(name);
+    // A name that Winsock would read as another one is not looked up.
+    const std::optional<std::string> ansi = WinsockTextOf(name);
     if (!ansi) {
         return {};
     }
     // The null pointer stands for the computer's own name.
-    const hostent* answer = gethostbyname(ansi->empty() ? nullptr : ansi->c_str());
-    std::vector<Ipv4Address> addresses;
-    if (answer == nullptr || answer->h_addrtype != AF_INET || answer->h_length != sizeof(in_addr) ||
-        answer->h_addr_list == nullptr) {
-        return addresses;
-    }
-    // Copied at once: the next sockets call of this thread overwrites it.
-    for (char** entry = answer->h_addr_list; *entry != nullptr; ++entry) {
-        in_addr address{};
-        std::memcpy(&address, *entry, sizeof address);
-        addresses.push_back(FromInAddr(address));
-    }
-    return addresses;
+    return AddressesOf(gethostbyname(ansi->empty() ? nullptr : ansi->c_str()));
 }
 
 std::string HostName(Ipv4Address address) {
-    in_addr raw{};
-    std::memcpy(&raw.s_addr, address.bytes.data(), address.bytes.size());
+    const in_addr raw = ToInAddr(address);
     const hostent* answer = gethostbyaddr(reinterpret_cast<const char*>(&raw), sizeof raw, AF_INET);
     if (answer == nullptr || answer->h_name == nullptr) {
         return {};
@@ -73,12 +84,9 @@
 Ipv4Address ParseAddress(const std::string& text) {
     // A text inet_addr cannot be given whole is no address: all bits set, as
     // inet_addr gives for the empty text and any other that is not one.
+    const std::optional<std::string> ansi = WinsockTextOf(text);
     in_addr address{};
-    address.s_addr = INADDR_NONE;
-    const std::optional<std::string> ansi = AnsiOf(text);
-    if (!HasEmbeddedNul(text) && ansi) {
-        address.s_addr = inet_addr(ansi->c_str());
-    }
+    address.s_addr = ansi ? inet_addr(ansi->c_str()) : INADDR_NONE;
     return FromInAddr(address);
 }
 
